The identity tables take any text as an instrument's name and version. A name one character short, or a V02 name written in the V01 style, compiles cleanly, and the simulated instrument then identifies itself wrongly to the loader.

The build should stop at the offending table when the name or version is not exactly eight characters, when a V01 name starts with a blank or contains non-ASCII characters, or when a V02 or V03 name lacks the Cyrillic family prefix after its first two characters. Firmware series other than these three should be refused too. The existing identities must stay exactly as they are.

Each identity table is an array of `ParamDef` filled by `IDENTITY_PARAMS(dev, ver)`. The macro puts its two arguments into the `"dev "` and `"ver "` rows as plain string literals. Both rows have the format `kText8`, which is eight bytes on the wire, sent last character first. The literals end up as `const char*`, so the compiler has no opinion about their length or content. The trailing blanks in a name like `"VKD1    "` are easy to miscount, and nothing catches the mistake.

The second rule is about form. The V01 rows start the name at the first character in plain ASCII. The V02 and V03 rows put two characters in front and then write the family prefix through `CYR_VKD`, which is three bytes of code page 1251. Someone who adds a row by copying a neighbour can easily change the version and forget the name. The simulator would then offer an identity that no real firmware gives. The symptom would probably be a loader that does not recognise the type, which is a long way from the typo that causes it.

Both arguments are literals at the point of use, so the compiler can judge them. I want a `constexpr` predicate, `HasFirmwareForm`, that takes the name and the version as `std::string_view`, and a `static_assert` on it for each table. A macro that only yields an initializer has no room for a declaration, so the macro has to declare the whole array. It becomes `IDENTITY_TABLE(table, dev, ver)`, which first asserts and then defines `const ParamDef table[]`. The array names, their type and their rows stay the same, so whatever refers to the arrays by name is unaffected.

The alternative is to make the arrays `constexpr` and run one loop over all of them in a single assertion. That would report that some table is wrong without saying which one. With the assertion inside the macro, the error points at the row that breaks the rule. A run-time check at start-up would be weaker still, because it would only speak up when somebody runs the simulator.

Two examples show the difference. Take the name `"ABC100 "`, which has seven characters, with version `"V01.0018"`. Today it compiles and the table carries seven characters for an eight-byte value; with the predicate, the size test returns false and the build stops. Now take `"ABC100  "`, which has the right length, with `"V02.0025"`. Today that also compiles. With the predicate, `dev.substr(2, 3)` is `"C10"`, which differs from `CYR_VKD`, so it is refused. The existing `"  " CYR_VKD "742"` with `"V02.0025"` has two blanks, three prefix bytes and three digits, so it passes.

A few details need care. The size test has to come first, so that `substr` and `front` always work on eight characters. The bytes of the Cyrillic prefix are negative where `char` is signed, so the ASCII comparison must go through `unsigned char`; otherwise 0xC2 would slip below the limit in a V01 name. The V01 rule cannot demand that the name begin with a letter, because `"2VKD0   "` is a valid V01 name; it only refuses a leading blank. A version outside V01, V02 and V03 fails as well. That is deliberate: a new firmware series should make its author state how that series writes the name.

The build itself is the main test, since the twelve present tables have to satisfy the predicate. Before relying on it, I would temporarily shorten one name and then swap one version to another series, to see that each stops the compilation. Any test that reads the name and version from an identity model should keep its present expectations, because the strings do not change.

@@ -6,6 +6,7 @@
 #include "param_model.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vkdsim {
 namespace {
@@ -15,10 +16,24 @@
 
 #define CYR_VKD "\xC2\xCA\xC4"
 
+// Whether a name and a version fill a kText8 value and the name is written as that firmware
+// writes it: V01 in ASCII from the first character, V02 and V03 with the Cyrillic prefix third.
+constexpr bool HasFirmwareForm(std::string_view dev, std::string_view ver) {
+  if (dev.size() != 8 || ver.size() != 8) return false;
+  const std::string_view series = ver.substr(0, 4);
+  if (series == "V02." || series == "V03.") return dev.substr(2, 3) == CYR_VKD;
+  if (series != "V01." || dev.front() == ' ') return false;
+  for (const char c : dev) {
+    if (static_cast<unsigned char>(c) > 0x7E) return false;
+  }
+  return true;
+}
 
 // clang-format off
-#define IDENTITY_PARAMS(dev, ver)                                              \
-  {                                                                            \
+#define IDENTITY_TABLE(table, dev, ver)                                        \
+  static_assert(HasFirmwareForm(dev, ver),                                     \
+                "name or version not in the form of its firmware");            \
+  const ParamDef table[] = {                                                   \
     {"dev ",  kText8, 1, RO, dev},                                             \
     {"ver ",  kText8, 1, RO, ver},                                             \
     {"verf",  kText8, 1, RO, "F01.0002"},                                      \
@@ -30,18 +45,18 @@
     {"APLY",  kCommand, 1, RW, ""},                                            \
   }
 
-const ParamDef kVkd740V0013[] = IDENTITY_PARAMS("2VKD0   ", "V01.0013");
-const ParamDef kVkd740V01[] = IDENTITY_PARAMS("VKD740  ", "V01.0018");
-const ParamDef kVkd741V0013[] = IDENTITY_PARAMS("VKD1    ", "V01.0013");
-const ParamDef kVkd741V01[] = IDENTITY_PARAMS("VKD741  ", "V01.0018");
-const ParamDef kVkd742V0013[] = IDENTITY_PARAMS("2VKD1   ", "V01.0013");
-const ParamDef kVkd742V01[] = IDENTITY_PARAMS("VKD742  ", "V01.0018");
-const ParamDef kVkd742V02[] = IDENTITY_PARAMS("  " CYR_VKD "742", "V02.0025");
-const ParamDef kVkd640V02[] = IDENTITY_PARAMS("  " CYR_VKD "640", "V02.0023");
-const ParamDef kVkd750V02[] = IDENTITY_PARAMS("  " CYR_VKD "750", "V02.0022");
-const ParamDef kVkd740V02[] = IDENTITY_PARAMS("  " CYR_VKD "740", "V02.0026");
-const ParamDef kVkd741V02[] = IDENTITY_PARAMS("  " CYR_VKD "741", "V02.0025");
-const ParamDef kVkd640V03[] = IDENTITY_PARAMS("  " CYR_VKD "640", "V03.0023");
+IDENTITY_TABLE(kVkd740V0013, "2VKD0   ", "V01.0013");
+IDENTITY_TABLE(kVkd740V01, "VKD740  ", "V01.0018");
+IDENTITY_TABLE(kVkd741V0013, "VKD1    ", "V01.0013");
+IDENTITY_TABLE(kVkd741V01, "VKD741  ", "V01.0018");
+IDENTITY_TABLE(kVkd742V0013, "2VKD1   ", "V01.0013");
+IDENTITY_TABLE(kVkd742V01, "VKD742  ", "V01.0018");
+IDENTITY_TABLE(kVkd742V02, "  " CYR_VKD "742", "V02.0025");
+IDENTITY_TABLE(kVkd640V02, "  " CYR_VKD "640", "V02.0023");
+IDENTITY_TABLE(kVkd750V02, "  " CYR_VKD "750", "V02.0022");
+IDENTITY_TABLE(kVkd740V02, "  " CYR_VKD "740", "V02.0026");
+IDENTITY_TABLE(kVkd741V02, "  " CYR_VKD "741", "V02.0025");
+IDENTITY_TABLE(kVkd640V03, "  " CYR_VKD "640", "V03.0023");
 // clang-format on
 
 #define IDENTITY_MODEL(name, params) \
